The typewriter tests leave parts of the effect unchecked. No test sets `lineBreakDelay`, `keepFullLayout` or `charactersPerSecond`. The finish callback only counts ends while `UITypewriterEffect::s_Current` is set, so an end credited to the wrong effect would go unnoticed. Please cover the pause after a line break, the text shown while the full layout is kept, and two effects running at different rates, each reporting its own end. The existing checks must stay as strict as they are, and a failure in a timed run should say which frame it belongs to.

The finish bookkeeping is the weakest part of these tests. `CountTypewriterFinish` looks at `UITypewriterEffect::s_Current`, but only to see that it is not null, and then increments an integer. The pointer itself is thrown away. The tests can therefore say how often an end was reported, but not which effect reported it, although identifying the running effect is probably the purpose of `s_Current`.

A concrete case shows the loss. Suppose two effects run and the first to end leaves `s_Current` pointing at the other one. Today the counter goes from 0 to 1, exactly as it would if the pointer were right. If the callback stores the pointer instead, the recorded sequence holds the wrong effect and a comparison with the expected one fails. The count can still be derived from the length of that sequence, so nothing that is checked now gets lost.

I therefore keep a static vector of the effects in the order they reported, and let `TypewriterFinishes` return its size as an `int`. It no longer returns a reference, so the assignment of 0 in `SetUp` has to become a `clear()` on the vector. Apart from the increment in the callback, which storing the pointer replaces, the other uses only read the value, so they keep their form. The null test in the callback stays: an end reported without a current effect is still not counted, and a missing `s_Current` still shows up as a missing finish.

A capturing callback would look more natural than a static container, but the entry type does not offer one directly. `EventDelegate::Callback` is `DelegateOf<void()>`, which binds either a static function or a member function of a managed class. A managed class made just for this would need registration in the scene, which is much more machinery than a function-local static that is emptied before each test.

The second awkwardness is the frame table. The test of ten characters declares its own local `Frame` struct and its own loop that runs a frame, compares the text and compares the finish count. Any further timed case would have to copy both. The struct also belongs to that one function, so no other test can use it. I move it into the fixture next to `Shown` and give it a `Play` function that does the same three things for each entry.

Moving the loop gives a chance to improve its failure output. In the present loop, a mismatch names the same source line for all five entries, and the reader has to work out the frame from the text. With the repeated "abcdefghij" in the last two entries, that is not even always possible. `Play` puts a `SCOPED_TRACE` with the index around each frame, counting from 0. The comparisons themselves remain the same, and the five entries keep their values, so that test is as strict as before.

For the new timings I follow the rule the existing comment states: frames end between steps. The first update shows the first character at once, and at the rate used there the next steps come every 0.05 s. If a frame ends exactly on a step, the outcome hangs on floating-point rounding. I choose frame lengths that leave at least 0.025 s between a frame's end and the nearest step, except for the first frame, which has no such question.

The line-break case uses the text "a\nb" with `lineBreakDelay` set to 1.0. Measured from the first update, the frames end at 0, 0.075, 0.975 and 1.125 s. The break itself is due at 0.05 s, so the second frame shows "a\n". The third frame must still show "a\n", because the delay has not passed. By the fourth frame "b" is due, whether the pause counts from the break alone or is added to the normal step of 0.05 s. The end is expected in that same frame, in line with what the ten-character run shows for its last letter.

I keep that text to a single letter after the break on purpose. With two letters, the frame that shows the first but not the second would have to fall in a narrow window, and its place would depend on how the delay and the step add up. The behaviour worth pinning down is that the text waits after the break and then goes on. The third frame would fail without a pause, and the fourth would fail if the pause never ended.

For `keepFullLayout` the header gives the rule: `kInvisibleCode`, which is "[00]", is printed before the unrevealed rest. With "abc" the first frame should give "a[00]bc", and a frame ending 0.075 s later should give "ab[00]c". I write the code out literally rather than building it from `kInvisibleCode`, so a changed constant is noticed as well. I stop before the last letter, because the header's rule is about an unrevealed rest, and after the last letter there is none. Both frames expect no finish yet.

The test with two effects covers the rate and the identity together. The slow effect types "abc" at 10 characters per second, the quick one "ab" at the normal rate. At 0.075 s the quick one has shown "ab" and reported its end, while the slow one still shows "a", since its second letter is due at 0.1 s. At 0.125 s it shows "ab", and at 0.225 s "abc" with the second report. The recorded sequence must then be the quick effect followed by the slow one.

The fixture's `label` is whatever `Typed` made last, so the slow label has to be saved before the quick effect is created. After the quick run I point `label` back at it, and `Play` reads the right text without another parameter. I also avoid a frame in which both effects end, because the order would then depend on the order of the update list, and this test has no business fixing that. The ends are 0.15 s apart, so the expected order rests only on the rates.

The existing check of `Finish` should gain from the recorded pointer too. After the explicit call it compares the text, and the count goes up by one. I add that the last recorded effect is the one `Finish` was called on. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness goes first. The count check that follows still matters: if `Finish` reported nothing, an older entry could satisfy the pointer comparison alone.

@@ -1,5 +1,6 @@
 // The typewriter effect on a block-font label, on real time while the game is paused: the reveal rate,
-// pauses after sentence ends, tags shown whole, fading steps, Finish and Restart.
+// pauses after sentence ends and line breaks, tags shown whole, the kept full layout, fading steps,
+// Finish and Restart, and which effect reports its end.
 
 #include "Scripts/Kit/Interaction/UITypewriterEffect.h"
 #include "tests/Scripts/Kit/TextTestFixture.h"
@@ -13,16 +14,22 @@
 {
 using Kiru::UITypewriterEffect;
 
-int& TypewriterFinishes()
+// The effects that reported their end, in order.
+std::vector<UITypewriterEffect*>& FinishedEffects()
 {
-    static int finishes = 0;
-    return finishes;
+    static std::vector<UITypewriterEffect*> effects;
+    return effects;
+}
+
+int TypewriterFinishes()
+{
+    return static_cast<int>(FinishedEffects().size());
 }
 
 void CountTypewriterFinish()
 {
     if (UITypewriterEffect::s_Current != nullptr)
-        ++TypewriterFinishes();
+        FinishedEffects().push_back(UITypewriterEffect::s_Current);
 }
 
 class TypewriterTest : public kittest::TextTest
@@ -34,7 +41,7 @@
         for (dorvan::Class* klass : {UITypewriterEffect::StaticClass(), Kiru::UILabel::StaticClass()})
             if (manager->FindScriptAssetForClass(klass) == nullptr)
                 CreateScriptAssetForClass(klass);
-        TypewriterFinishes() = 0;
+        FinishedEffects().clear();
         time->SetTimeScale(0.0f);
         for (int i = 0; i < 4; ++i)
             RunFrame(0.05);
@@ -58,28 +65,34 @@
     }
     std::u16string Shown() { return S(label->get_text()); }
 
+    // A frame's length, and the label's text and the number of reported ends after it.
+    struct Frame
+    {
+        double seconds;
+        std::u16string shown;
+        int finishes;
+    };
+    void Play(const std::vector<Frame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            RunFrame(frames[i].seconds);
+            EXPECT_EQ(Shown(), frames[i].shown);
+            EXPECT_EQ(TypewriterFinishes(), frames[i].finishes);
+        }
+    }
+
     Kiru::UILabel* label = nullptr;
 };
 
 TEST_F(TypewriterTest, TenCharactersAtTwentyPerSecondTakeHalfASecond)
 {
     UITypewriterEffect* effect = Typed(u"abcdefghij");
-    struct Frame
-    {
-        double seconds;
-        std::u16string shown;
-        int finishes;
-    };
     // One character every 0.05 s from the first update, which shows the first at once; the tenth is due
     // 0.45 s after it and the end is reported in that same update. Frames end between steps.
-    const Frame frames[] = {{0.05, u"a", 0}, {0.225, u"abcde", 0}, {0.2, u"abcdefghi", 0}, {0.05, u"abcdefghij", 1},
-                            {0.05, u"abcdefghij", 1}};
-    for (const Frame& f : frames)
-    {
-        RunFrame(f.seconds);
-        EXPECT_EQ(Shown(), f.shown);
-        EXPECT_EQ(TypewriterFinishes(), f.finishes);
-    }
+    Play({{0.05, u"a", 0}, {0.225, u"abcde", 0}, {0.2, u"abcdefghi", 0}, {0.05, u"abcdefghij", 1},
+          {0.05, u"abcdefghij", 1}});
     EXPECT_FALSE(effect->GetIsActive());
 }
 
@@ -109,6 +122,8 @@
     const int before = TypewriterFinishes();
     effect->Finish();
     EXPECT_EQ(Shown(), u"a. 1.5 [ff0000]b");
+    ASSERT_FALSE(FinishedEffects().empty());
+    EXPECT_EQ(FinishedEffects().back(), effect);
     EXPECT_EQ(TypewriterFinishes(), before + 1);
     RunFrame(0.05);
     EXPECT_EQ(TypewriterFinishes(), before + 1);
@@ -130,4 +145,35 @@
     RunFrame(0.05);
     EXPECT_EQ(TypewriterFinishes(), 1);
 }
+
+TEST_F(TypewriterTest, PausesAfterLineBreaks)
+{
+    UITypewriterEffect* effect = Typed(u"a\nb");
+    effect->lineBreakDelay = 1.0f;
+    // The break comes at the usual pace; the letter after it waits for the delay.
+    Play({{0.05, u"a", 0}, {0.075, u"a\n", 0}, {0.9, u"a\n", 0}, {0.15, u"a\nb", 1}});
+}
+
+TEST_F(TypewriterTest, KeptLayoutHoldsTheRestBehindATransparentCode)
+{
+    UITypewriterEffect* effect = Typed(u"abc");
+    effect->keepFullLayout = true;
+    Play({{0.05, u"a[00]bc", 0}, {0.075, u"ab[00]c", 0}});
+}
+
+TEST_F(TypewriterTest, EachEffectKeepsItsRateAndReportsItsOwnEnd)
+{
+    UITypewriterEffect* slow = Typed(u"abc");
+    slow->charactersPerSecond = 10;
+    Kiru::UILabel* slowLabel = label;
+    UITypewriterEffect* quick = Typed(u"ab");
+    Play({{0.05, u"a", 0}, {0.075, u"ab", 1}});
+    EXPECT_EQ(FinishedEffects(), (std::vector<UITypewriterEffect*>{quick}));
+
+    // The slow one steps every 0.1 s: its letters are due 0.1 s and 0.2 s after the first update.
+    label = slowLabel;
+    EXPECT_EQ(Shown(), u"a");
+    Play({{0.05, u"ab", 1}, {0.1, u"abc", 2}});
+    EXPECT_EQ(FinishedEffects(), (std::vector<UITypewriterEffect*>{quick, slow}));
+}
 }  // namespace
